An input that begins with a long run of blank lines gets the wrong format. Only the first 64 KiB are looked at, so S-records or Intel HEX after more blank lines than that pass for an empty input, and a first line cut at the 64 KiB mark can be misjudged too. We want such an input told by what follows its blank lines, from a file or a pipe, with every byte still delivered afterwards. The looking must stay bounded, at 16 MiB, and a pipe's looked-at bytes should not stay in memory once delivered.

`OpenAndPeek` does a single `fread` of `PEEK_SIZE` bytes, which is 64 * 1024 = 65536, and hands whatever it gets to `GuessImageFormat`. The comment on `PEEK_SIZE` admits the weakness: the first line that is not blank lies in those bytes "unless it follows a great many blank lines". In that case nothing reads further, and the guess is made from blank bytes alone.

The documented contract of `GuessImageFormat` makes the consequence clear. It returns `EMPTY` for no bytes or only blank lines, and it can tell a text format only if the first line that is not blank is among the bytes passed. So the function is right about what it sees, and the fault is in how much `OpenAndPeek` shows it. The remedy belongs here, not in the guess.

Take an input of 100000 line feeds followed by an Intel HEX file of 440 bytes. Under the present lines `got` is 65536, every one of those bytes is a line feed, and `input->format` becomes `EMPTY`, although a sound record starts at offset 100000. The caller that loads inputs goes by what `OpenAndPeek` reports, so it probably treats the input as having nothing in it.

There is a second, narrower case. With 65535 line feeds and then an S-record file, the prefix ends in the letter `S` and its digit is the next byte, which is not looked at. S-records are told by "S" and a digit, so the guess cannot be `SREC`; it is probably `TEXT`. Merely reading on while the answer is `EMPTY` would miss this, because the answer here is not `EMPTY` but wrong.

I therefore decide by counting the blank bytes at the front instead of by looking at the guess. A new helper, `ReadPrefix`, reads `PEEK_SIZE` bytes as before and counts how many leading ones are spaces, tabs, CR or LF, the same set that `GuessImageFormat` documents for blank lines. If fewer than 4096 bytes remain after them, it reads on. That is far more than a magic number or a record's first characters need, and it gives the distinction between text and binary something to work with.

How far to read on depends on what has been found. If everything held is blank, the amount wanted doubles, so a long run takes few rounds. If the first byte that is not blank is already held, only enough is read to have 4096 bytes from there on. This matters for a pipe, where asking for another several megabytes would make the program wait for data it does not need for the decision.

In the first example, the first round holds 65536 bytes, all blank, so 131072 are wanted. The input ends at 100440, the read comes up short, and the loop stops with the whole input in `prefix`, so the guess sees the colon and gives `IHEX`. In the second example `blanks` is 65535 and one byte follows it, so 69631 bytes are wanted. The next read brings the digit, and the format is `SREC`.

The ordinary input must not change. If at most 61440 blank bytes come first and the input fills the first block, at least 4096 bytes are left in it, and the loop ends after one read with exactly the prefix of today. An input shorter than 65536 bytes ends in a short read and also keeps its prefix. Between 61440 and 65536 leading blanks more is looked at, so an input that passed for text can now be told as binary if control bytes follow soon after.

Looking further needs a bound. A pipe cannot go back, so everything read from it has to be kept for the replay, and a producer that sends line feeds without end would otherwise make the prefix grow without end. I set the limit at 16 MiB, well beyond any plausible padding. An input with nothing but blanks in those 16 MiB still gives `EMPTY`, as one with 64 KiB of them does today.

One alternative is to raise `PEEK_SIZE` itself. That would move the limit, but every input would then pay for a large buffer and every pipe would wait for a large block, for the sake of a rare case. Another is to drop the blank lines instead of keeping them. That is ruled out because the stream promises every byte from the first, and the line numbers in findings would shift if blank lines vanished.

The larger prefix has a cost in the replay. `Replay` lives until `ReplayClose`, so up to 16 MiB would stay allocated while the caller reads the rest of the input into its own memory. `ReplayRead` can release the vector as soon as its last byte is copied out. It must set `at` back to 0 at the same time, so that the test `replay->at < replay->prefix.size()` compares 0 with 0 and the next call goes on to `rest`.

Failures keep their present messages. A short read with `ferror` set gives `MSG_READ_ERROR`, and a `std::bad_alloc` from `resize` gives `MSG_MEMORY_ERROR`. Both can now arise from the further reading as well, so an input with a long blank run may be refused here for a fault beyond its first 64 KiB. That seems right to me, since the rest of the input could hardly be read soundly after such a fault.

The order of steps in `OpenAndPeek` also matters. `start` has to be taken with `ftello` before anything is read, because a regular file goes back to it with `fseeko`, however far the looking went. A regular file thus needs no replay, and its prefix is freed on return. An input of exactly 65536 blank bytes gets one more read, which returns 0 and ends the loop, and it is still `EMPTY`.

Tests should run both examples as a regular file and through a pipe, check the format, and compare the bytes delivered by the stream with the input, including the place where the replay hands over to `rest`. An input of 65536 line feeds and nothing else should stay `EMPTY`. One with a few blank lines before its first record should give the same format as today. A run of blanks longer than 16 MiB through a pipe should still end as `EMPTY` with all its bytes delivered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -111,11 +112,21 @@
 namespace {
 
 // Bytes looked at to tell an input's format: its first line that is not
-// blank lies in them, unless it follows a great many blank lines.
+// blank lies in them, unless it follows a great many blank lines. Then more
+// are looked at, see ReadPrefix().
 constexpr size_t PEEK_SIZE = 64 * 1024;
+
+// The fewest bytes to look at from the first one that is not blank on:
+// plenty for what a format begins with.
+constexpr size_t PEEK_AFTER_BLANKS = 4 * 1024;
+
+// The most bytes looked at, however many blank lines come first: those of a
+// pipe are held in memory until they are replayed.
+constexpr size_t PEEK_LIMIT = 16 * 1024 * 1024;
 
 // A stream that delivers `prefix` and then what `rest` delivers.
 struct Replay {
+  // Emptied, with `at` back at 0, once all of it is delivered.
   std::vector<char> prefix;
   size_t at = 0;
   FILE* rest = nullptr;
@@ -130,6 +141,12 @@
     }
     std::memcpy(buffer, replay->prefix.data() + replay->at, n);
     replay->at += n;
+    if (replay->at == replay->prefix.size()) {
+      // It can be large, and the stream may stay open for long: give its
+      // memory back now.
+      std::vector<char>().swap(replay->prefix);
+      replay->at = 0;
+    }
     return static_cast<ssize_t>(n);
   }
   const size_t got = std::fread(buffer, 1, size, replay->rest);
@@ -142,6 +159,49 @@
 int ReplayClose(void* cookie) {
   delete static_cast<Replay*>(cookie);
   return 0;
+}
+
+// Whether a blank line can hold `c`, as GuessImageFormat() takes them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the first bytes of `stream` into `prefix`: PEEK_SIZE of them and,
+// if blank ones leave fewer than PEEK_AFTER_BLANKS of these, more until that
+// many follow the blank ones, but PEEK_LIMIT in all at most. An input that
+// ends before is read whole. Returns null, or the message why the bytes
+// cannot be had.
+const char* ReadPrefix(FILE* stream, std::vector<char>* prefix) {
+  size_t wanted = PEEK_SIZE;
+  size_t held = 0;
+  // Blank bytes before the first that is not.
+  size_t blanks = 0;
+  try {
+    for (;;) {
+      prefix->resize(wanted);
+      held += std::fread(prefix->data() + held, 1, wanted - held, stream);
+      if (held < wanted) {
+        if (std::ferror(stream)) {
+          return MSG_READ_ERROR;
+        }
+        break;
+      }
+      while (blanks < held && IsBlank((*prefix)[blanks])) {
+        ++blanks;
+      }
+      if (held - blanks >= PEEK_AFTER_BLANKS || held >= PEEK_LIMIT) {
+        break;
+      }
+      // Once the first line is found, no more than needed: a pipe may be
+      // slow to deliver it.
+      wanted = std::min(
+          blanks == held ? held * 2 : blanks + PEEK_AFTER_BLANKS, PEEK_LIMIT);
+    }
+    prefix->resize(held);
+  } catch (const std::bad_alloc&) {
+    return MSG_MEMORY_ERROR;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,19 +227,14 @@
   if (replay == nullptr) {
     return MSG_MEMORY_ERROR;
   }
-  try {
-    replay->prefix.resize(PEEK_SIZE);
-  } catch (const std::bad_alloc&) {
-    return MSG_MEMORY_ERROR;
-  }
+  // Where to go back to, however far the looking goes.
   const off_t start = input->regular ? ftello(stream) : -1;
-  const size_t got = std::fread(replay->prefix.data(), 1, PEEK_SIZE, stream);
-  if (got < PEEK_SIZE && std::ferror(stream)) {
-    return MSG_READ_ERROR;
-  }
-  replay->prefix.resize(got);
+  if (const char* refusal = ReadPrefix(stream, &replay->prefix)) {
+    return refusal;
+  }
   input->format = GuessImageFormat(
-      reinterpret_cast<const uint8_t*>(replay->prefix.data()), got);
+      reinterpret_cast<const uint8_t*>(replay->prefix.data()),
+      replay->prefix.size());
   if (input->regular && start >= 0 && fseeko(stream, start, SEEK_SET) == 0) {
     input->stream = stream;
     return nullptr;
